The handle tests say nothing about what the cheap operations of GCountedPtr cost. Moving a handle should hand over its reference without changing the count and without being able to throw, so that containers of handles can move them when they grow. Releasing or resetting the last holder should hand out the target without copying it. The table checks neither the moves nor the number of copies made, so a slowdown on these frequently used paths could pass unnoticed. Please pin both, and also that a release from a shared target makes exactly one copy.

GCountedPtr is the handle through which trees hold their children, so its moves, releases and resets are probably among the most frequent operations in the core. Its header promises that these are cheap: a move takes over the other handle's reference, and release hands out the target itself when the handle held the last reference. The table checks who owns what after such calls, but it does not check the cost. I cannot make the handle faster from a test, so the useful step here is to pin the properties that keep it fast.

The first gap is the move. The table has no case in which one handle is moved into another and the result inspected. If the move constructor lost its noexcept, everything would still compile and behave correctly, but std::vector would fall back to copying handles whenever it reallocates. Each copy means an atomic increment, followed by an atomic decrement when the old element is destroyed. That loss is invisible to a check on values, so I want a static_assert on std::is_nothrow_move_constructible_v, and the same for move assignment, because inserting into and erasing from a vector shift elements that way.

Beside the static_asserts I want a runtime case for the move. With a and b sharing a leaf, the count is 2. After c is constructed from std::move(a), c must hold the leaf, a must be empty and the count must still be 2. Moving an empty handle must give an empty handle. The count alone cannot prove that no increment and decrement pair took place in between, but it does catch a move that leaves the source holding its target or that loses a reference. I leave the count after a move assignment out, because the header's comment on the assignment operators speaks of taking a reference and does not say what remains in the source.

The second gap is copying on release. The existing case with TestLeaf(2) compares owned.get() with leaf, which shows that the right object comes out. It would still pass if release made a copy first and then threw it away. For a leaf that is one wasted allocation, but for a composite a deep copy walks every descendant, so the waste grows with the tree.

To see copies I need a target that counts them. TestLeaf counts destructions, and comparing that counter would reveal a discarded copy, but only indirectly, and not a leaked one. Adding a counter to TestLeaf itself would touch a header that other tests share. A small subclass local to this file, CopyCountingLeaf, is enough: it overrides copy(), increments a static counter and returns a new object of its own class. GObject documents deepCopy as copy() for a leaf, so the counter should see the copy whichever of the two functions release uses.

The sequence for one CopyCountingLeaf(9) is then easy to follow. A handle that was moved once releases the leaf, the leaf goes back into a handle, and reset hands it out again. Both times the pointer must equal leaf, and copies must still equal before. Under the present lines the same steps could copy the object twice without any check failing.

The shared case proves that the counter works at all, because a counter that never moves would make the previous check meaningless. With c and d on the same leaf, c.release() must return a different object and copies must be before + 1. After that d is the only holder, so d.release() must return leaf itself and copies must stay at before + 1. This last step matters because it shows that a target which was shared earlier is handed over without a copy once the sharing has ended.

The counter is a plain int, since the table runs on one thread, and it is compared against a value taken at the start of the block, as the tests already do with TestLeaf::destroyed. Every object handed out goes into a unique_ptr or back into a handle, so the new cases leak nothing. The file needs <type_traits> for the static_asserts, and I include <utility> for std::move rather than rely on another header to bring it in. The existing checks keep their values and their order.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using drvtest::LeBytes;
@@ -18,6 +20,20 @@
 using namespace objtest;
 
 namespace {
+
+/// A leaf that counts the copies made of it, so a test can see what handing
+/// out a target costs.
+class CopyCountingLeaf : public TestLeaf {
+public:
+    explicit CopyCountingLeaf(std::uint32_t key) : TestLeaf(key) {}
+    RWCollectable* copy() const override
+    {
+        ++copies;
+        return new CopyCountingLeaf(*this);
+    }
+
+    static inline int copies = 0;
+};
 
 TEST(GCountedPtr, SharingAndReleaseTable)
 {
@@ -36,6 +52,22 @@
             EXPECT_EQ(a->references(), 1u);
         }
         EXPECT_EQ(TestLeaf::destroyed, before + 1);
+    }
+    // A move takes over the reference; it cannot throw, so a growing vector
+    // moves its handles instead of copying them.
+    {
+        static_assert(std::is_nothrow_move_constructible_v<GCountedPtr>);
+        static_assert(std::is_nothrow_move_assignable_v<GCountedPtr>);
+        auto* leaf = new TestLeaf(8);
+        GCountedPtr a(leaf);
+        GCountedPtr b(a);
+        GCountedPtr c(std::move(a));
+        EXPECT_EQ(c.get(), leaf);
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(leaf->references(), 2u);
+        GCountedPtr none;
+        GCountedPtr moved(std::move(none));
+        EXPECT_EQ(moved.get(), nullptr);
     }
     // release of the last reference hands out the target itself, unreferenced.
     {
@@ -65,6 +97,28 @@
         EXPECT_EQ(old.get(), first);
         EXPECT_EQ(a->key(), 5u);
         EXPECT_EQ(a->references(), 1u);
+    }
+    // The last holder hands out its target without copying it on the way.
+    {
+        const int before = CopyCountingLeaf::copies;
+        auto* leaf = new CopyCountingLeaf(9);
+        GCountedPtr a(leaf);
+        GCountedPtr b(std::move(a));
+        std::unique_ptr<GObject> owned(b.release());
+        EXPECT_EQ(owned.get(), leaf);
+        b = owned.release();
+        std::unique_ptr<GObject> old(b.reset(new TestLeaf(10)));
+        EXPECT_EQ(old.get(), leaf);
+        EXPECT_EQ(CopyCountingLeaf::copies, before);
+        // A shared target costs one copy, and none once the sharing has ended.
+        GCountedPtr c(old.release());
+        GCountedPtr d(c);
+        std::unique_ptr<GObject> copied(c.release());
+        EXPECT_NE(copied.get(), d.get());
+        EXPECT_EQ(CopyCountingLeaf::copies, before + 1);
+        std::unique_ptr<GObject> last(d.release());
+        EXPECT_EQ(last.get(), leaf);
+        EXPECT_EQ(CopyCountingLeaf::copies, before + 1);
     }
     // deepCopyTarget is an unreferenced deep copy.
     {
